When an operator confirms the change-of-operator dialog, any failure is answered with "口令不正确!". That includes the cases where the chosen operator was deleted after being picked and where the data file cannot be read. The password is not at fault in either case, so the user retypes it in vain.

The confirmation should give the real reason. A deleted operator should be announced as he is when he is picked, with OK disabled and the password box emptied for another choice. A read failure should show its own error and allow a retry with the typed password kept. A wrong password behaves as today.

CmdOk_Click reduces everything that can go wrong to one boolean. match starts as false, becomes true only when ModSql::PositionOperator finds the row and checkPassword accepts the typed text, and is set back to false by a catch (...) around both calls. The code after it knows only !match and always shows "口令不正确!". Three different situations therefore end in one message, and that message is right for only one of them.

The first wrong case is a deleted operator. PositionOperator is declared to return false when there is no such operator, including when another workstation deleted the row since it was read. The && then short-circuits, so checkPassword is not called at all. Suppose operator A has the stored password 1234, is picked while his row exists, and is deleted elsewhere before OK is pressed. With 1234 typed, the present lines give match == false and "口令不正确!", although no password was compared.

The second wrong case is a file that cannot be read. PositionOperator throws for any error other than a missing operator, and rSysUser->value can throw as well. If the lookup raises engine::ErrLocked, number 3260, the catch (...) discards the error and the user again reads "口令不正确!". The number and description that would explain the trouble are lost, and the selected text in TxtId invites him to retype something that was probably correct.

The dialog already has the right words for the first case. CboCaoYuoYuan_Click disables CmdOk when the operator is not found and says that he was deleted. The confirmation should give the same answer, because to the user it is the same event discovered a moment later. I move that message into a small function, TellOperatorGone, so that both handlers use one text and it cannot drift apart.

For the confirmation itself I want a result with one value per outcome instead of a second boolean. LoginCheck has Passed, WrongPassword, OperatorGone and ReadFailed, and CheckLogin produces it from the name and the typed text. A found flag next to match would also work, but the handler would then have to combine two flags and a catch block correctly, and that kind of compression is what hides the reasons today. With a switch, each outcome has its own branch and its own consequences for the controls.

There is a narrow gap between positioning and reading. PositionOperator can succeed and the row can still vanish before the PWD field is read, in which case value may throw an engine error. ModSql::OperatorRowGone exists to recognise that situation, so CheckLogin asks it first and returns OperatorGone when it says yes. Any other engine error goes to modGlobe::ReportError, and so does any other exception through the overload without arguments, which is meant to be called inside a catch block. checkPassword stays inside the same try, so an exception from it still cannot leave the slot.

The state after each refusal matters as much as the text. For OperatorGone I disable CmdOk before the message, in the same order as the handler for the choice. Afterwards I empty TxtId and move the focus to CboCaoYuoYuan. The typed password belonged to someone who no longer exists, and leaving it there would only mix with what the next operator types. Picking another name runs the existing lookup, which enables CmdOk again when it finds the row.

For ReadFailed I leave the controls alone. A lock held by another workstation may be gone a second later, so keeping CmdOk enabled and the password in place lets the user press OK again without doing anything else. In the example with error 3260, the new lines show the text ReportError has for that error and return. If the second attempt can read the row and 1234 matches, the login goes through.

The WrongPassword branch keeps the message, its exclamation icon, the focus on TxtId and the selected text as they are. A mismatch for operator A with 9999 typed against 1234 therefore gives the same result before and after. Passed simply leaves the switch, and the code that follows, beginning with fMain::instance(), runs as it does now. None of the three refusals reaches that code, so no refusal changes the logged-in operator.

The locked state makes the distinction more important. The class comment in the header says that once "锁定系统" is ticked, only a successful change closes the dialog. A user in front of a locked program who is told that his password is wrong, when really the file is busy, has no other way forward and no hint to wait. I do not touch the lock itself: every refusal still returns without accepting the dialog.

I considered removing the deleted name from CboCaoYuoYuan as well, and decided against it. QComboBox moves to a neighbouring item when the current one is removed, so it would need extra care not to select somebody silently, and picking the name again already gives the correct message. No declaration has to change, because the enum and both functions can live in an unnamed namespace. I include engine/EngineError.h and QVariant directly, since the new code names both types.

A test should pick an operator, delete his row through a second connection, type his correct password and confirm. It should expect the deletion message, a disabled CmdOk, an empty TxtId and an unchanged sOperator. A second test should make the lookup fail with an engine error at the confirmation and expect that error's text instead of "口令不正确!", with CmdOk enabled and the typed password intact. A third should pin the ordinary mismatch, so that the message and the selected text do not change. Whether the gap between positioning and reading can be provoked reliably in a test still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/ModSql.h"
 #include "core/Password.h"
 #include "core/Seams.h"
+#include "engine/EngineError.h"
 #include "fMain.h"
 #include "core/modGlobe.h"
 #include "modGlobeForms.h"
@@ -19,6 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the check of a chosen operator and the typed password comes to.
+enum class LoginCheck {
+    Passed,
+    WrongPassword,
+    OperatorGone, // deleted since he was chosen: no password helps
+    ReadFailed, // the data file could not be read and the error was shown: nothing is known about the password
+};
+
+LoginCheck CheckLogin(const QString &name, const QString &typed)
+{
+    try {
+        // The row of the chosen operator, wherever the recordset was left.
+        if (!ModSql::PositionOperator(name))
+            return LoginCheck::OperatorGone;
+        const QVariant stored = rSysUser->value(QStringLiteral("PWD"));
+        return checkPassword(stored, typed) ? LoginCheck::Passed : LoginCheck::WrongPassword;
+    } catch (const engine::EngineError &e) {
+        // Another workstation may delete the row between the positioning and the read.
+        if (ModSql::OperatorRowGone(e))
+            return LoginCheck::OperatorGone;
+        modGlobe::ReportError(e);
+    } catch (...) {
+        modGlobe::ReportError();
+    }
+    return LoginCheck::ReadFailed;
+}
+
+// The same words whether the choice or the confirmation finds the operator deleted.
+void TellOperatorGone(const QString &name)
+{
+    Seams::MsgBox(QStringLiteral("操作员 '") + name + QStringLiteral("'已被删除!"));
+}
+
+} // namespace
 
 sCngCZY::sCngCZY(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -129,7 +168,7 @@
     }
     CmdOk->setEnabled(found);
     if (!found)
-        Seams::MsgBox(QStringLiteral("操作员 '") + name + QStringLiteral("'已被删除!"));
+        TellOperatorGone(name);
 }
 
 void sCngCZY::cekLock_Click()
@@ -146,17 +185,23 @@
     const QString name = CboCaoYuoYuan->currentText();
     if (name.isEmpty() || !CmdOk->isEnabled())
         return;
-    bool match = false;
-    try {
-        // The row of the chosen operator, wherever the recordset was left.
-        match = ModSql::PositionOperator(name) && checkPassword(rSysUser->value(QStringLiteral("PWD")), TxtId->text());
-    } catch (...) {
-        match = false;
-    }
-    if (!match) {
+    switch (CheckLogin(name, TxtId->text())) {
+    case LoginCheck::Passed:
+        break;
+    case LoginCheck::WrongPassword:
         Seams::MsgBox(QStringLiteral("口令不正确!"), Seams::OkOnly, Seams::Exclamation);
         TxtId->setFocus();
         TxtId->selectAll();
+        return;
+    case LoginCheck::OperatorGone:
+        // Another operator must be chosen, and he types a password of his own.
+        CmdOk->setEnabled(false);
+        TellOperatorGone(name);
+        TxtId->clear();
+        CboCaoYuoYuan->setFocus();
+        return;
+    case LoginCheck::ReadFailed:
+        // The button and the typed password stay as they are: the same login can be tried again.
         return;
     }
     fMain *main = fMain::instance();
